The input control tests mostly count Change and read values back. They barely check what owners of these controls rely on: which value valueChanged or textChanged last carried, and which row activated named. Picking a list row with the mouse, moving in a list with Page Up and Page Down, confirming typed text in a fixed list with Enter, and typing a phone number have no cases either. Please cover these, along with text and dates written by code, so that a control that shows the right thing but tells its owner something else gets caught.

The checks in these tests mostly look at a control from the outside after something has happened: the text it shows, the value it returns, and how often Change was raised. An owner of such a control works differently. It connects to valueChanged, textChanged or activated and acts on the argument it receives. If the argument were wrong while Value() was right, most of the present checks would still pass.

The phone test shows the pattern. It writes a value, compares displayText and Value, and confirms that Change was not raised. It says nothing about valueChanged, although PhoneNumber declares that signal as the notifier of its Value property. The zip test has the same shape: it compares digits, Value, ZipProper and ValueAsLong, and it has no spy at all, so it does not even confirm that a write by code stays silent on Change.

The combo tests are a little closer to the owner's view, because they count activated. A count of one only proves that some row was announced. The signal carries the row counted from 0, while RowNumber counts from 1, which is exactly the sort of pair where an off-by-one error can hide. I want the argument compared with RowNumber() - 1 as well as the count.

What I need most often is the last value that a spy received. A control may raise valueChanged several times during one action, for instance while a date is typed over, and the number of signals is not a promise I want to fix in a test. The last argument is a promise: after the action, the owner must hold the same value as the control. So a small template, lastTold, returns the last argument of a spy, or a given earlier value when no signal came.

That fallback does real work. For the phone row "none", the value is 0 before and after, so no signal is needed, and lastTold(told, 0.0) gives 0.0. For 5551234567 a missing signal also gives 0.0, which differs from the expected 5551234567.0, and the check fails as it should. One expression handles both cases, without a branch on the data row.

The date picker gains the most from this. Take the input 12252030 typed over 01/01/1980, with a last day of 12/06/2026. The refused date gives back 19800101, and the present checks confirm that through Value, ValueAsLong and Text. On the way the typed text probably passes through a good date, so an owner may have been told of another value. With lastTold(changes, 19800101) the test requires that the last announcement, if there was any, is 19800101 again. For 06231970 the same line requires 19700623, so silence fails.

For a refused date the test already requires one inputRejected signal and compares the message box and the accessible description with the expected text. The signal's own argument is not compared next to that count. An owner that shows the refusal in its own way has only that argument, so I compare it with the same message; for an accepted date both sides are empty strings.

Writes by code to the date picker deserve a test of their own, where exact counts are safe, because DatePicker documents that valueChanged is raised whenever the value changes. Writing 19700623 gives one signal, writing it again gives no second one, and writing 0 gives a second signal carrying 0 and an empty box. None of these writes raises Change.

Picking with the mouse is the largest gap in behaviour. Combo names a click next to Enter and Tab as a way to pick, so it needs the same checks. I find the row's cell through the view's visualRect and click its centre on the viewport with UserInput::click, so the event travels through the popup window as a real one does. Emitting rowPicked from the test would be shorter, but it would skip the part that can break.

As an example, typing "spring" lists SPRING, then SPRINGFIELD with 62701, then SPRINGFIELD with 65801. A click on row 2 must give the text SPRINGFIELD and ZIPKEY 65801, must raise activated once with 2, and must leave RowNumber at 3. Two rows share a name here, so a combo that looked its row up again by text would return 62701 and be caught. I also set the value column to 2 in this test, so that ValueAsLong must be the zip rather than a number read from the city name.

The page keys are also documented as moving in the open list. With three rows the list fits on one page, so Page Down should reach the last row and Page Up the first again. I send them with UserInput::press, since I have no need to depend on how the key script spells their names. I avoid pressing Down past the last row, because whether the list stops or wraps there would still have to be checked.

For the fixed list I keep clear of row positions, because SexListSource has no Order By. The click case searches the model for the description, and the checks compare activated with RowNumber() - 1. Enter on "Female" or "male" must announce the row whether or not typing has opened the list, since both routes count as choosing. The four setup calls for this list are needed twice now, so they move into makeSexList, which matches makeCityList.

Where a signal is promised but its count is not, I only require that it came. After a click, Change and valueChanged must not be empty. While typing into the search list I do compare Change with the number of keys, because the fixed list test already holds the combo to that, and I require that a search alone never raises activated.

The remaining cases are small. A text longer than the limit that code writes to an AlphaMericBox must be cut to 20 characters without changing case, and ValueAsLong must read " 42 " as 42 and "12 MAIN ST" as 0. A phone number typed key by key must show as (555) 123-4567 and return 5551234567. I leave the existing checks as strict as they are; the controls themselves do not need to change, because each expectation follows from what their headers promise or from checks that already stand.

@@ -65,6 +65,30 @@
     UserInput::type(typed);
     QTRY_COMPARE(combo.model().typedText(), typed.toUpper());
 }
+
+// Sets the combo up as the list of sexes, read whole and shown by description.
+void makeSexList(Combo &combo)
+{
+    combo.setRecordSource(Statements::SexListSource);
+    combo.setCaseType(0);
+    combo.setDisplayColumn(1);
+    combo.LoadList();
+}
+
+// Clicks a row of the combo's open list, on the text of its display column.
+void clickListRow(Combo &combo, int row)
+{
+    const QTableView *view = combo.popup()->view();
+    const QModelIndex index = view->model()->index(row, combo.DisplayColumn());
+    UserInput::click(view->viewport(), view->visualRect(index).center());
+}
+
+// What a signal's owner knows: the argument it was given last, or what held before when no signal came.
+template<typename Value>
+Value lastTold(const QSignalSpy &spy, Value before)
+{
+    return spy.isEmpty() ? before : qvariant_cast<Value>(spy.last().first());
+}
 } // namespace
 
 class InputControlsTest : public QObject
@@ -74,21 +98,31 @@
 private Q_SLOTS:
     void alphaMericBoxCase_data();
     void alphaMericBoxCase();
+    void alphaMericBoxTextWrittenByCode_data();
+    void alphaMericBoxTextWrittenByCode();
     void alphaMericBoxValidateCanKeepTheFocus();
     void phoneNumberValueAndText_data();
     void phoneNumberValueAndText();
+    void phoneNumberTakesTypedDigits();
     void zipCodeValueAndProper_data();
     void zipCodeValueAndProper();
     void zipCodeLooksUpAnEnteredZip_data();
     void zipCodeLooksUpAnEnteredZip();
     void datePickerTakesOnlyDatesInRange_data();
     void datePickerTakesOnlyDatesInRange();
+    void datePickerTellsOfValuesWrittenByCode();
     void fixedListMatchesTextOrCode_data();
     void fixedListMatchesTextOrCode();
+    void choosingFromAFixedList_data();
+    void choosingFromAFixedList();
     void searchListFindsRowsBeginningWithText_data();
     void searchListFindsRowsBeginningWithText();
     void keysInAnOpenSearchList_data();
     void keysInAnOpenSearchList();
+    void pageKeysInAnOpenSearchList_data();
+    void pageKeysInAnOpenSearchList();
+    void aClickInASearchListPicksItsRow_data();
+    void aClickInASearchListPicksItsRow();
     void aKeyReachingAClosedListGoesToTheBox();
 };
 
@@ -129,6 +163,38 @@
     QCOMPARE(changes.count(), shown.size() - stored.size());
 }
 
+void InputControlsTest::alphaMericBoxTextWrittenByCode_data()
+{
+    QTest::addColumn<int>("caseType");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("number");
+    QTest::newRow("cut at the maximum, case kept") << 1 << "abcdefghijklmnopqrstuvwxyz" << "abcdefghijklmnopqrst" << 0;
+    QTest::newRow("a number between blanks") << 0 << " 42 " << " 42 " << 42;
+    QTest::newRow("only beginning with a number") << 0 << "12 MAIN ST" << "12 MAIN ST" << 0;
+    QTest::newRow("none") << 0 << "" << "" << 0;
+}
+
+void InputControlsTest::alphaMericBoxTextWrittenByCode()
+{
+    QFETCH(int, caseType);
+    QFETCH(QString, written);
+    QFETCH(QString, shown);
+    QFETCH(int, number);
+    AlphaMericBox box;
+    box.setCaseType(caseType);
+    box.setMaxLength(20);
+    QSignalSpy changes(&box, &AlphaMericBox::Change);
+    QSignalSpy texts(&box, &AlphaMericBox::textChanged);
+
+    box.setText(written);
+
+    QCOMPARE(box.Text(), shown);
+    QCOMPARE(box.ValueAsLong(), number);
+    QCOMPARE(lastTold(texts, QString()), shown);
+    QCOMPARE(changes.count(), 0);
+}
+
 void InputControlsTest::alphaMericBoxValidateCanKeepTheFocus()
 {
     Shown<AlphaMericBox> box;
@@ -168,12 +234,33 @@
     QFETCH(double, readBack);
     PhoneNumber phone;
     QSignalSpy changes(&phone, &PhoneNumber::Change);
+    QSignalSpy told(&phone, &PhoneNumber::valueChanged);
 
     phone.setValue(value);
 
     QCOMPARE(phone.displayText(), text);
     QCOMPARE(phone.Value(), readBack);
+    QCOMPARE(lastTold(told, 0.0), readBack);
     QCOMPARE(changes.count(), 0);
+}
+
+void InputControlsTest::phoneNumberTakesTypedDigits()
+{
+    Shown<PhoneNumber> phone;
+    QSignalSpy changes(phone.control, &PhoneNumber::Change);
+    QSignalSpy told(phone.control, &PhoneNumber::valueChanged);
+
+    // When the user types the digits alone,
+    phone.control->setFocus();
+    phone.control->home(false);
+    UserInput::type(QStringLiteral("5551234567"));
+
+    // then the box sets them in their places, and its owner knows the number.
+    QCOMPARE(phone.control->displayText(), QStringLiteral("(555) 123-4567"));
+    QCOMPARE(phone.control->Text(), QStringLiteral("5551234567"));
+    QCOMPARE(phone.control->Value(), 5551234567.0);
+    QCOMPARE(lastTold(told, 0.0), 5551234567.0);
+    QVERIFY(!changes.isEmpty());
 }
 
 void InputControlsTest::zipCodeValueAndProper_data()
@@ -194,19 +281,25 @@
     QFETCH(QString, digits);
     QFETCH(int, proper);
     ZipCode zip;
+    QSignalSpy changes(&zip, &ZipCode::Change);
+    QSignalSpy told(&zip, &ZipCode::valueChanged);
 
     zip.setValue(value);
 
     QCOMPARE(zip.digits(), digits);
+    QCOMPARE(ZipCode::ZipDigits(value), digits);
     QCOMPARE(zip.Value(), value);
     QCOMPARE(zip.ZipProper(), proper);
     QCOMPARE(zip.ValueAsLong(), value);
+    QCOMPARE(lastTold(told, 0), value);
 
     // Writing the same five digits keeps the four after them; other five drop them.
     zip.setZipProper(proper);
     QCOMPARE(zip.Value(), value);
     zip.setZipProper(97301);
     QCOMPARE(zip.Value(), 97301);
+    QCOMPARE(lastTold(told, 0), 97301);
+    QCOMPARE(changes.count(), 0);  // all of it written by code
 }
 
 void InputControlsTest::zipCodeLooksUpAnEnteredZip_data()
@@ -294,6 +387,7 @@
     // then a date in range is taken and any other gives back the last good one,
     QCOMPARE(picker.control->Value(), value);
     QCOMPARE(picker.control->ValueAsLong(), value);
+    QCOMPARE(lastTold(changes, 19800101), value);  // whatever the typing passed through, the owner ends with the value
     QCOMPARE(picker.control->Text(), DatePicker::toDate(value).toString(QStringLiteral("MM/dd/yyyy")));
     QCOMPARE(picker.control->Value() == 19800101, value == 19800101);  // a refused date gives back the one before
     QCOMPARE(edits.count(), (overTheOld ? 0 : 1) + typed.size());  // each key is an edit, finished date or not
@@ -303,10 +397,34 @@
     const QString message = told.isEmpty() ? QString() : told + QStringLiteral(" Enter a date from 01/01/1901 to 12/06/2026.");
     QCOMPARE(boxes.texts(), told.isEmpty() ? QStringList() : QStringList{message});
     QCOMPARE(refusals.count(), told.isEmpty() ? 0 : 1);
+    QCOMPARE(lastTold(refusals, QString()), message);
     QCOMPARE(picker.control->accessibleDescription(), message);
     QTRY_COMPARE(UserInput::focusWidget(), told.isEmpty() ? static_cast<QWidget *>(picker.other) : picker.control->lineEdit());
     if (!told.isEmpty())
         QCOMPARE(boxes.messages.first().title, QStringLiteral("Error"));
+}
+
+void InputControlsTest::datePickerTellsOfValuesWrittenByCode()
+{
+    DatePicker picker;
+    QSignalSpy edits(&picker, &DatePicker::Change);
+    QSignalSpy told(&picker, &DatePicker::valueChanged);
+
+    picker.setValue(19700623);
+    QCOMPARE(picker.Text(), QStringLiteral("06/23/1970"));
+    QCOMPARE(told.count(), 1);
+    QCOMPARE(lastTold(told, 0), 19700623);
+
+    // The same date again is no new value,
+    picker.setValue(19700623);
+    QCOMPARE(told.count(), 1);
+
+    // no date is one, and none of this is the user's edit.
+    picker.setValue(0);
+    QCOMPARE(picker.Text(), QString());
+    QCOMPARE(told.count(), 2);
+    QCOMPARE(lastTold(told, 19700623), 0);
+    QCOMPARE(edits.count(), 0);
 }
 
 void InputControlsTest::fixedListMatchesTextOrCode_data()
@@ -332,10 +450,7 @@
     TORVA_USE_ENGINE_ROW();
     seedLists();
     Shown<Combo> sex;
-    sex.control->setRecordSource(Statements::SexListSource);
-    sex.control->setCaseType(0);
-    sex.control->setDisplayColumn(1);
-    sex.control->LoadList();
+    makeSexList(*sex.control);
     QSignalSpy changes(sex.control, &Combo::Change);
 
     sex.control->SetFocus();
@@ -347,14 +462,70 @@
     QCOMPARE(changes.count(), typed.size());
 
     // Writing a code chooses its row and shows its description, without Change.
+    QSignalSpy texts(sex.control, &Combo::textChanged);
     sex.control->setValue(QStringLiteral("M"));
     QCOMPARE(sex.control->Text(), QStringLiteral("Male"));
+    QCOMPARE(lastTold(texts, typed), QStringLiteral("Male"));
+    QCOMPARE(sex.control->Value().toString(), QStringLiteral("M"));
     QCOMPARE(sex.control->Columns(QStringLiteral("sexdsc")).toString(), QStringLiteral("Male"));
     QVERIFY(sex.control->MatchFound());
+    QSignalSpy values(sex.control, &Combo::valueChanged);
     sex.control->setValue(QStringLiteral("Z"));
     QCOMPARE(sex.control->Text(), QStringLiteral("Z"));
+    QCOMPARE(lastTold(texts, typed), QStringLiteral("Z"));
+    QVERIFY(!values.isEmpty());
+    QCOMPARE(sex.control->RowNumber(), 0);
     QVERIFY(!sex.control->MatchFound());
     QCOMPARE(changes.count(), typed.size());
+}
+
+void InputControlsTest::choosingFromAFixedList_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("typed");  // and confirmed with Enter; empty to click the row instead
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("code");
+    forEachEngine([](auto row) {
+        row("typed, enter") << "Female" << "Female" << "F";
+        row("typed in any case, enter") << "male" << "Male" << "M";
+        row("clicked") << "" << "Female" << "F";
+        row("the other clicked") << "" << "Male" << "M";
+    });
+}
+
+void InputControlsTest::choosingFromAFixedList()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, description);
+    QFETCH(QString, code);
+    TORVA_USE_ENGINE_ROW();
+    seedLists();
+    Shown<Combo> sex;
+    makeSexList(*sex.control);
+    QSignalSpy chosen(sex.control, &Combo::activated);
+
+    sex.control->SetFocus();
+    if (typed.isEmpty()) {
+        // The list has no order of its own: find the row by its description.
+        int row = 0;
+        while (row < sex.control->model().rowCount()
+               && sex.control->model().value(row, QStringLiteral("SEXDSC")).toString() != description)
+            ++row;
+        sex.control->showPopup();
+        QVERIFY(sex.control->popup()->isVisible());
+        clickListRow(*sex.control, row);
+    } else {
+        UserInput::type(typed);
+        UserInput::press(Qt::Key_Return);
+    }
+
+    // Either way the row is the combo's, and its owner is told which one.
+    QVERIFY(sex.control->MatchFound());
+    QCOMPARE(sex.control->Value().toString(), code);
+    QCOMPARE(sex.control->Columns(QStringLiteral("SEXDSC")).toString(), description);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(lastTold(chosen, -1), sex.control->RowNumber() - 1);
+    QVERIFY(!sex.control->popup()->isVisible());
 }
 
 void InputControlsTest::searchListFindsRowsBeginningWithText_data()
@@ -377,6 +548,8 @@
     TORVA_USE_ENGINE_ROW();
     seedLists();
     Shown<Combo> city;
+    QSignalSpy changes(city.control, &Combo::Change);
+    QSignalSpy chosen(city.control, &Combo::activated);
 
     // The user types (in upper case, as the list holds it),
     typeIntoCityList(*city.control, typed);
@@ -387,6 +560,10 @@
         cities << city.control->model().value(row, QStringLiteral("ZIPCTY")).toString();
     QCOMPARE(cities, listed);
     QCOMPARE(city.control->popup()->isVisible(), !listed.isEmpty());
+
+    // Each key was an edit; the search itself is none, and chooses nothing.
+    QCOMPARE(changes.count(), typed.size());
+    QCOMPARE(chosen.count(), 0);
 }
 
 void InputControlsTest::keysInAnOpenSearchList_data()
@@ -405,6 +582,7 @@
         row("home, then a letter") << "pring{Home}s" << "SPRING" << 77373 << false << true << false;
         // Down and Up move in the list, Enter picks.
         row("down, enter") << "spring{Down}{Return}" << "SPRINGFIELD" << 62701 << true << false << false;
+        row("down, down, enter") << "spring{Down}{Down}{Return}" << "SPRINGFIELD" << 65801 << true << false << false;
         row("down, down, up, enter") << "spring{Down}{Down}{Up}{Return}" << "SPRINGFIELD" << 62701 << true << false << false;
         row("enter picks the first") << "s{Return}" << "SALEM" << 97301 << true << false << false;
         row("keys faster than the search") << "springf{Down}{Return}" << "SPRINGFIELD" << 65801 << true << false << false;
@@ -439,12 +617,101 @@
     QCOMPARE(city.control->Columns(QStringLiteral("ZIPKEY")).toInt(), zip);
     QCOMPARE(city.control->MatchFound(), zip != 0);
     QCOMPARE(chosen.count(), picked ? 1 : 0);
+    if (picked) {
+        QCOMPARE(lastTold(chosen, -1), city.control->RowNumber() - 1);
+        QCOMPARE(city.control->Value().toString(), text);  // the first column, unless another is set
+    }
     QCOMPARE(UserInput::focusWidget(), focusMovedOn ? static_cast<QWidget *>(city.other) : city.control->lineEdit());
     if (listOpen) {
         // Every row listed begins with the text.
         for (int row = 0; row < city.control->model().rowCount(); ++row)
             QVERIFY(city.control->model().value(row, QStringLiteral("ZIPCTY")).toString().startsWith(text));
     }
+}
+
+void InputControlsTest::pageKeysInAnOpenSearchList_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QList<int>>("pressed");  // in the list of "spring", before Enter
+    QTest::addColumn<int>("listRow");
+    QTest::addColumn<int>("zip");
+    forEachEngine([](auto row) {
+        row("page down") << QList<int>{Qt::Key_PageDown} << 2 << 65801;
+        row("page down, up") << QList<int>{Qt::Key_PageDown, Qt::Key_Up} << 1 << 62701;
+        row("page down, page up") << QList<int>{Qt::Key_PageDown, Qt::Key_PageUp} << 0 << 77373;
+    });
+}
+
+void InputControlsTest::pageKeysInAnOpenSearchList()
+{
+    QFETCH(QList<int>, pressed);
+    QFETCH(int, listRow);
+    QFETCH(int, zip);
+    TORVA_USE_ENGINE_ROW();
+    seedLists();
+    Shown<Combo> city;
+    typeIntoCityList(*city.control, QStringLiteral("spring"));
+    QSignalSpy chosen(city.control, &Combo::activated);
+
+    // The three rows are less than a page, so a page key goes to the end of them.
+    for (int key : pressed)
+        UserInput::press(static_cast<Qt::Key>(key));
+    QCOMPARE(chosen.count(), 0);
+    UserInput::press(Qt::Key_Return);
+
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(lastTold(chosen, -1), listRow);
+    QCOMPARE(city.control->Columns(QStringLiteral("ZIPKEY")).toInt(), zip);
+}
+
+void InputControlsTest::aClickInASearchListPicksItsRow_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("listRow");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("zip");
+    forEachEngine([](auto row) {
+        row("the first") << "s" << 0 << "SALEM" << 97301;
+        row("one of two alike") << "spring" << 1 << "SPRINGFIELD" << 62701;
+        row("the other of them") << "spring" << 2 << "SPRINGFIELD" << 65801;
+    });
+}
+
+void InputControlsTest::aClickInASearchListPicksItsRow()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, listRow);
+    QFETCH(QString, text);
+    QFETCH(int, zip);
+    TORVA_USE_ENGINE_ROW();
+    seedLists();
+    Shown<Combo> city;
+    city.control->setValueColumn(2);  // the zip, which tells cities of one name apart
+    typeIntoCityList(*city.control, typed);
+    QVERIFY(city.control->popup()->isVisible());
+    QSignalSpy changes(city.control, &Combo::Change);
+    QSignalSpy values(city.control, &Combo::valueChanged);
+    QSignalSpy chosen(city.control, &Combo::activated);
+
+    clickListRow(*city.control, listRow);
+
+    // The row clicked is the combo's, not just one with the same text,
+    QCOMPARE(city.control->Text(), text);
+    QCOMPARE(city.control->Columns(QStringLiteral("ZIPKEY")).toInt(), zip);
+    QCOMPARE(city.control->ValueAsLong(), zip);
+    QCOMPARE(city.control->RowNumber(), listRow + 1);
+    QVERIFY(city.control->MatchFound());
+
+    // its owner is told so,
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(lastTold(chosen, -1), listRow);
+    QVERIFY(!changes.isEmpty());
+    QVERIFY(!values.isEmpty());
+
+    // and the user is back in the box with the list closed.
+    QVERIFY(!city.control->popup()->isVisible());
+    QCOMPARE(UserInput::focusWidget(), static_cast<QWidget *>(city.control->lineEdit()));
 }
 
 void InputControlsTest::aKeyReachingAClosedListGoesToTheBox()
